The main-loop closing test reaches the fixture's engine, window, SDL id and message log through local aliases, and the log itself sits in a struct with nothing else in it. Make the test read the fixture's state directly, with its checks unchanged, so it is easier to follow.

The fixture's onMessage slot stores each message number in listener.messages, and listener is an unnamed struct whose one member is that vector. The test then copies or binds four pieces of fixture state to locals: engine becomes loopEngine, window.get() becomes closing, listener.messages becomes messages and sdlId becomes id. A reader of the EXPECT_EXIT block has to map each of these names back to the fixture, although none of them adds a conversion or a different value.

The aliases are not needed for access. The body of a TEST_F belongs to a class derived from the fixture, and the EXPECT_EXIT statement runs in that body, so it can name the protected members itself. They do not protect against a change during the run either. DesktopFixture holds window as a shared_ptr and resets it in TearDown, which cannot happen before the block calls std::_Exit. The handle is therefore still asked of the same WinDesktopWindow object after Start returns. With the threadsafe style, the child builds its own fixture, so the members it reads are its own.

I make messages a plain member of the fixture and use engine, window, sdlId and messages directly. Moving the closed condition into a fixture helper would also shorten the block, but only this test would use it, and the check would move away from the verdict it feeds. I also keep the loop over the three period setters, because it states 1.0 / 120.0 once for all of them.

The verdict must not change. If the log holds WM_CLOSE and WM_DESTROY and the handle is dead, std::count gives 1 and closed is true, both through the alias and through the member. If WM_DESTROY is logged twice, the count is 2 and closed is false in both forms. The existing test already pins this down, together with the fresh state, the pushed event and the return code 0, so it needs no new case.

@@ -28,14 +28,11 @@
 
         int32_t onMessage(const HWND&, const uint32_t& message, const uint32_t&, const int32_t&)
         {
-            listener.messages.push_back(message);
+            messages.push_back(message);
             return 0;
         }
 
-        struct
-        {
-            std::vector<uint32_t> messages;
-        } listener;
+        std::vector<uint32_t> messages;
     };
 }
 
@@ -49,10 +46,6 @@
     // instead of continuing a copy of the current process. The fixture thus builds its own engine
     // and window there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Engine::MyEngine* const loopEngine = engine;
-    WinDesktop::WinDesktopWindow* const closing = window.get();
-    const std::vector<uint32_t>& messages = listener.messages;
-    const Uint32 id = sdlId;
     // The event waits in the queue when Start is called, so the loop can end by itself. If closing
     // did not stop the engine, Start would not return. WM_DESTROY must be logged exactly once, and
     // the handle must be dead.
@@ -60,12 +53,12 @@
         {
             for (auto period : {&Engine::MyEngine::SetRenderPeriod, &Engine::MyEngine::SetUpdatePeriod,
                                 &Engine::MyEngine::SetInputPeriod})
-                (loopEngine->*period)(1.0 / 120.0);
-            const bool fresh = loopEngine->GetState() != -1;
-            const bool pushed = TestSupport::PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE, 0, 0);
-            const int32_t code = loopEngine->Start();
+                (engine->*period)(1.0 / 120.0);
+            const bool fresh = engine->GetState() != -1;
+            const bool pushed = TestSupport::PushWindowEvent(sdlId, SDL_WINDOWEVENT_CLOSE, 0, 0);
+            const int32_t code = engine->Start();
             const bool closed =
-                !IsWindow(closing->GetWindowHandle()) && std::count(messages.begin(), messages.end(), WM_DESTROY) == 1;
+                !IsWindow(window->GetWindowHandle()) && std::count(messages.begin(), messages.end(), WM_DESTROY) == 1;
             std::_Exit(TestSupport::AllHold({{"the engine had not run before", fresh},
                                              {"the close event was pushed", pushed},
                                              {"Start returns 0", code == 0},
